Several checks in the sync store tests pass even if the behaviour they name is broken. The unchanged row would look the same if saving rewrote it, the rating expected to be NULL is never set beforehand, and the item checked after a failed upload recording has nothing to mark. The merge checks ignore the dirty mark and changed flag of a tie, and the liveness cases try few wrong value types. Make these checks able to fail when saving, merging, liveness, applying a book or rollback goes wrong. Library behaviour stays as it is.

The common fault in these tests is that the starting state already equals the expected outcome, or that only part of an outcome is checked. Such a check is green when the code works and just as green when it does nothing. The library code itself is not in question here. What I want is for each of these assertions to depend on the step it is meant to cover.

The clearest case is the end of the upload test. It inserts a row "zz-bad" whose fields text is "[]", sets the fields of "owner" to "{}", expects `record_uploaded_file` to fail, and then expects "owner" to read "{}" still. But only a book item that has the file or uses it as its cover gets the "u:" mark, and an "owner" with no fields has neither. Even if the function wrote its marks item by item and forgot to roll back, "owner" would stay "{}".

The remedy is to give "owner" its file field back, with no "u:" field and an empty dirty list. With `digests` holding `a` and the stamp 600, "owner" is then an item that a successful call must change. If a partial write survived the failure, the row would contain [true,600] and a dirty name, and the check would see it. With a correct rollback it still reads as "none []" through the `uploaded` helper.

The comment there promises that everything is left as it was, yet only one row is examined. I therefore take a text of the whole `sync_items` table, ordered by kind and key, before the failing call and compare it afterwards. I keep the separate check on the fields of "owner", because it gives a far more readable failure than one long concatenated string.

A failing call alone does not prove that "owner" could have been marked. So I delete the unreadable row and make the same call again, still at 600. This time "owner" must become [true,600] with its "u:" name dirty, while "was-false", which already holds true at 901 from the first call, must keep that stamp. This control ties the earlier failure to the one bad row, and it would expose a setup that had again become unable to change.

The save test has the same weakness in another form. The row "kept" is stored as {"title":["Kept",1]}, which is exactly the compact text that saving produces. If `save_sync_item` wrote every item instead of the changed ones, the row would be replaced by an identical text and the check would pass. Storing it as {"title": ["Kept", 1]} with "[ ]" as its dirty text is still valid JSON with the same meaning, but a rewrite would close up the spaces. The present input gives the same result for a right and a wrong save, while the new one tells them apart.

I considered detecting the extra write through `total_changes` on the connection instead. That would bind the test to how many row changes the save makes, which is a detail of the implementation. The spaced text checks what actually matters, namely that the stored row is untouched.

Further down in the same test, the comment says that what was written reads back as the same items, but only the fields of "edit" are compared. I compare the fields and the dirty names of both "edit" and "new". I do not compare whole `SyncItem` values, because their equality includes `changed`. That flag lives in memory only, and saving leaves it set in the old store, so freshly loaded items would differ from the saved ones for a harmless reason.

In the merge loop, each pair is merged in one direction, and only the value and the return value are looked at. Take a stored 10 and a pulled 9, both at stamp 5. The text "9" is greater than "10", so the pulled value is taken, and the present lines confirm that much. They would not notice a dirty mark left behind, or an item that is not flagged as changed and so would never be saved.

I now start each item with "f" dirty. A taken field must lose the mark and set `changed`, while a refused one must keep the mark and leave `changed` false, because the local value is still unknown to the other devices. I also merge the opposite way: a second item holds the pulled value and receives the stored one. For 10 and 9, the second item starts with 9, refuses 10 and returns false, so both sides end with 9. That is the property the tie rule exists for, and it deserves a check for each pair instead of relying on someone to write both orders into the table.

After the merge of 2 and 2.0, the call returns false although the stamp moves to 9. I add that `item.changed` is true there, since otherwise the new stamp would never reach the database. Two more merges follow on the same item. A newer 3 at stamp 10 with `mark_dirty` set must make "n" dirty, and a 4 at stamp 9 must then change nothing, including that mark. Without the first of these, an empty dirty set is also what a merge that ignores its last argument would leave.

For applying a book, the row "b1" starts with an empty tag list, no series and no rating, while the item brings the text "x" for tags, null for series and the text "4" for the rating. The check that the rating is NULL would pass if the rating were never touched at all. I give the book the tag "old", a series and a rating of 3, so that reaching NULL and the empty forms requires a real write. I am relying on the fallback replacing the old values instead of keeping them, which fits the purpose of making the book agree with its item.

The opposite error also needs a guard, because code that always wrote empty values would satisfy the stricter setup. After the existing checks I set proper tags, a text series and the number 4 as the rating at stamp 2, apply the book again, and expect those values along with the kept "extra" member. This second application comes after the count of books, so that count still refers to the first three calls.

The liveness table covers only `false` as another value of "deleted" and the number 3 as another value of "into". A loose test for truth would treat a 1 or the text "true" as deleted and still pass every present row. I add those two, null in both fields and `true` in "into", all of which leave the item live. Two rows with both fields make sure that one field with a harmless value does not hide the other one that ends the item.

@@ -76,7 +76,9 @@
 
 TEST(SyncStoreChanges, SaveWritesOnlyChangedItemsInRowForm) {
     TestLibrary lib;
-    lib.add_sync_item("book", "kept", R"({"title":["Kept",1]})", "[]");
+    // The spaces in this row are deliberate. Saving writes compact JSON, so a save that also wrote
+    // this unchanged item would close them up and give itself away.
+    lib.add_sync_item("book", "kept", R"({"title": ["Kept", 1]})", "[ ]");
     // "zz" is dirty before the edit, so the save has to add "title" to the names already waiting
     // and not replace them.
     lib.add_sync_item("book", "edit", R"({"title":["Old",1]})", R"(["zz"])");
@@ -93,11 +95,18 @@
               R"({"title":["New \"one\"",10)" "]}" R"(["title","zz"])");
     EXPECT_EQ(lib.text_of("SELECT fields || dirty FROM sync_items WHERE key = 'new'"),
               R"({"progress":[0.5,7]}["progress"])");
-    EXPECT_EQ(lib.text_of("SELECT fields FROM sync_items WHERE key = 'kept'"), R"({"title":["Kept",1]})");
+    EXPECT_EQ(lib.text_of("SELECT fields || dirty FROM sync_items WHERE key = 'kept'"),
+              R"({"title": ["Kept", 1]}[ ])");
     EXPECT_EQ(lib.integer_of("SELECT count(*) FROM sync_items WHERE key = 'empty'"), 0);
-    // What was written reads back as the same items.
+    // What was written reads back as the same items. The changed marks are left out of the
+    // comparison, because they live in memory only and saving does not clear them.
     const auto reloaded = load_sync_items(lib.db(), lib.folder()).value();
-    EXPECT_EQ(reloaded.items.at({"book", "edit"}).fields, store.items.at({"book", "edit"}).fields);
+    for (const char* key : {"edit", "new"}) {
+        const SyncItem& saved = store.items.at({"book", key});
+        const SyncItem& read = reloaded.items.at({"book", key});
+        EXPECT_EQ(read.fields, saved.fields) << key;
+        EXPECT_EQ(read.dirty, saved.dirty) << key;
+    }
 }
 
 // Two things end an item's life: "deleted" holding true, or "into" holding a text. Other value
@@ -107,8 +116,17 @@
         {"{}", true},
         {R"({"deleted":[false,1]})", true},
         {R"({"into":[3,1]})", true},
+        // Values that a loose test for truth or for presence would take for an end.
+        {R"({"deleted":[1,1]})", true},
+        {R"({"deleted":["true",1]})", true},
+        {R"({"deleted":[null,1]})", true},
+        {R"({"into":[true,1]})", true},
+        {R"({"into":[null,1]})", true},
         {R"({"deleted":[true,1]})", false},
         {R"({"into":["other",1]})", false},
+        // One field that ends the item is enough, whatever the other one holds.
+        {R"({"deleted":[false,1],"into":["other",1]})", false},
+        {R"({"deleted":[true,1],"into":[3,1]})", false},
     };
     for (const auto& [fields, live] : cases) {
         EXPECT_EQ(item_is_live(SyncItem{parse_sync_fields(fields).value(), {}, false}), live) << fields;
@@ -134,9 +152,21 @@
     for (const auto& c : cases) {
         SyncItem item;
         item.fields["f"] = {c.stored, 5};
+        item.dirty.insert("f");
         const bool changed = merge_remote_fields(item, SyncFields{{"f", {c.pulled, 5}}}, false);
         EXPECT_EQ(item.fields["f"].value, c.taken ? c.pulled : c.stored) << c.pulled.dump();
         EXPECT_EQ(changed, c.taken);
+        // A taken field loses its dirty mark and has the item written back. A local value that
+        // won keeps the mark, as the other devices still have to hear of it.
+        EXPECT_EQ(item.dirty.contains("f"), !c.taken) << c.pulled.dump();
+        EXPECT_EQ(item.changed, c.taken) << c.pulled.dump();
+
+        // The other device holds the pulled value and receives the stored one. It has to end with
+        // the same value, so it takes the field exactly when this device refuses it.
+        SyncItem other;
+        other.fields["f"] = {c.pulled, 5};
+        EXPECT_EQ(merge_remote_fields(other, SyncFields{{"f", {c.stored, 5}}}, false), !c.taken) << c.pulled.dump();
+        EXPECT_EQ(other.fields["f"].value, item.fields["f"].value) << c.pulled.dump();
     }
     SyncItem item;
     item.fields["n"] = {json(2), 5};
@@ -146,11 +176,27 @@
     EXPECT_FALSE(merge_remote_fields(item, SyncFields{{"n", {json(2.0), 9}}}, false));
     EXPECT_EQ(item.fields["n"].stamp, 9);
     EXPECT_TRUE(item.dirty.empty());
+    // The newer stamp still has to reach the row, so the item counts as changed although the call
+    // reported no new value.
+    EXPECT_TRUE(item.changed);
+    // With mark_dirty set, a taken field joins the dirty names.
+    EXPECT_TRUE(merge_remote_fields(item, SyncFields{{"n", {json(3), 10}}}, true));
+    EXPECT_EQ(item.dirty, std::set<std::string>{"n"});
+    // A field with an older stamp is refused and leaves the value, the stamp and the mark alone,
+    // even though its text is the greater one.
+    EXPECT_FALSE(merge_remote_fields(item, SyncFields{{"n", {json(4), 9}}}, false));
+    EXPECT_EQ(item.fields["n"].value, json(3));
+    EXPECT_EQ(item.fields["n"].stamp, 10);
+    EXPECT_EQ(item.dirty, std::set<std::string>{"n"});
 }
 
 TEST(SyncStoreChanges, ApplyRemoteBookKeepsOtherMetadataAndReadsFieldsLeniently) {
     TestLibrary lib;
-    lib.add_book_text("b1", R"({"title":"Old","authors":[],"identifiers":[],"tags":[],"extra":"kept"})");
+    // The book starts with a tag, a series and a rating, so that finding them empty below can only
+    // come from applying the item.
+    lib.add_book_text("b1", R"({"title":"Old","authors":[],"identifiers":[],"tags":["old"],)"
+                            R"("series":"Old series","extra":"kept"})");
+    lib.run("UPDATE books SET rating = 3 WHERE uuid = 'b1'");
     lib.add_sync_item("book", "b1",
                       R"({"title":["New",1],"tags":["x",1],"series":[null,1],"rating":["4",1],"status":["finished",1]})",
                       "[]");
@@ -173,6 +219,19 @@
     EXPECT_EQ(lib.text_of("SELECT status FROM books WHERE uuid = 'b1'"), "finished");
     EXPECT_EQ(lib.integer_of("SELECT rating IS NULL FROM books WHERE uuid = 'b1'"), 1);
     EXPECT_EQ(lib.integer_of("SELECT count(*) FROM books"), 1);
+
+    // The same fields with values of the right type do arrive, so the empty forms above are owed
+    // to the wrong types (and to the null series) and not to fields that are never written.
+    SyncItem& item = ensure_sync_item(store, "book", "b1");
+    set_item_field(item, "tags", json::array({"a", "b"}), 2);
+    set_item_field(item, "series", json("Saga"), 2);
+    set_item_field(item, "rating", json(4), 2);
+    ASSERT_TRUE(apply_remote_book(store, lib.db(), "b1"));
+    const auto again = json::parse(lib.text_of("SELECT metadata FROM books WHERE uuid = 'b1'"));
+    EXPECT_EQ(again["tags"], json::array({"a", "b"}));
+    EXPECT_EQ(again["series"], "Saga");
+    EXPECT_EQ(again["extra"], "kept");
+    EXPECT_EQ(lib.integer_of("SELECT rating FROM books WHERE uuid = 'b1'"), 4);
 }
 
 TEST(SyncStoreChanges, CoverReferences) {
@@ -236,12 +295,32 @@
 
     // A journal row that does not read leaves everything as it was.
     lib.add_sync_item("book", "zz-bad", "[]");
-    lib.run("UPDATE sync_items SET fields = '{}' WHERE key = 'owner'");
+    // "owner" goes back to having the file without the mark. A call that succeeded would change it,
+    // so a write that outlived the failure would show.
+    const std::string owner_fields = R"({"f:)" + a + R"(":[)" + file + ",1]}";
+    lib.run("UPDATE sync_items SET fields = ?1, dirty = '[]' WHERE key = 'owner'", owner_fields);
+    // The whole journal as one text, a line for each row.
+    auto journal = [&] {
+        return lib.text_of("SELECT group_concat(kind || ' ' || key || ' ' || fields || ' ' || dirty, char(10)) "
+                           "FROM (SELECT * FROM sync_items ORDER BY kind, key)");
+    };
+    const std::string before = journal();
     // The fields text "[]" is not an object, so the items cannot be loaded and the call fails as a
     // whole.
     ASSERT_FALSE(record_uploaded_file(lib.library(), digests, 600));
     EXPECT_FALSE(lib.db().in_transaction());
-    EXPECT_EQ(lib.text_of("SELECT fields FROM sync_items WHERE key = 'owner'"), "{}");
+    EXPECT_EQ(lib.text_of("SELECT fields FROM sync_items WHERE key = 'owner'"), owner_fields);
+    EXPECT_EQ(uploaded("owner"), "none []");
+    EXPECT_EQ(journal(), before);
+
+    // Once the unreadable row is gone, the same call marks "owner". This shows that the row alone
+    // made it fail and that "owner" was there to be changed. "was-false" holds true since the first
+    // call and keeps its stamp.
+    lib.run("DELETE FROM sync_items WHERE key = 'zz-bad'");
+    ASSERT_TRUE(record_uploaded_file(lib.library(), digests, 600));
+    EXPECT_FALSE(lib.db().in_transaction());
+    EXPECT_EQ(uploaded("owner"), R"([true,600] ["u:)" + a + R"("])");
+    EXPECT_EQ(uploaded("was-false"), R"([true,901] ["u:)" + a + R"("])");
 }
 
 }  // namespace
